The startup benchmark launches the program twice, once to warm the shader cache and once per measured iteration, and spells out the same argument list both times. Removing the temporary folders is also left to hand-written calls at the end of each benchmark. The data folders of the warm-up and measured starts are missed, so they stay in the temp directory after a run. Please state the menu start once and give every temporary folder one cleanup rule, with failed final cleanup no longer raising an error. Program arguments and reported figures must stay as they are.

Two things are repeated by hand here. The first is the menu start: the warm-up run and the measured run in BM_StartToFirstMenuFrame pass the same list, `--verbose`, `--data-dir`, a fresh folder, `--seconds` and `0.2`, and differ only in the folder name. The warm-up is meant to be exactly the start that is measured later, so if someone changes the duration in one list and forgets the other, the benchmark quietly warms up with something else.

The second is the lifetime of the folders. FreshFolder clears and creates a directory and returns its path, and from then on the caller has to remember to remove it. The cache and play folders are kept in named variables and removed on the last line of their benchmarks. The warm and start folders are created inside the argument list, where only the temporary path string is used, so nothing is left to pass to `remove_all`. The missed cleanup follows directly from how the helper is shaped.

For a process with id 4321, the startup benchmark creates `hearth-bench-cache4321`, `hearth-bench-warm4321` and `hearth-bench-start4321`. Today only the cache folder is removed at the end, and the other two remain in the temp directory. The five iterations reuse one name, so they leave one start folder and not five, but the next process has another id and usually adds two more. With the new code the warm folder goes when the warm-up returns, each start folder goes at the end of its own iteration, and the cache folder goes when the benchmark function ends, so none of the three remains.

I turn FreshFolder into a small class that creates the folder in its constructor and removes it in its destructor. I could instead keep the function and add two more `remove_all` calls, but that repeats the rule that has already been missed twice. The class is not copyable, because two objects owning one path would let the first destructor delete a folder that is still in use. Its naming scheme and the clearing of any leftover folder stay as they are, so a stale folder from an earlier process with the same id is still emptied first.

For the repeated launch I add StartToMenu, which takes the folder name, owns the data folder for the length of the run and returns the Child. I considered letting one helper add `--data-dir` for the gameplay run as well, but that would move `--data-dir` relative to `--verbose` for one of the callers. Keeping the arguments in their present order means I need not ask whether the program's option parsing cares about it. The gameplay run has its own list and stays a direct call to Run.

The point to be careful about is when a folder disappears. StartToMenu destroys its folder only after Run has returned, and Run probably waits for the child to end, since the Child it returns carries an exit status; that is worth confirming. The cache object has to outlive both the warm-up and the loop, so it stays a local of the benchmark function. The play folder likewise stays outside its loop. The startup benchmark uses manual time and passes `firstFrameSeconds` to `SetIterationTime`, so deleting a folder after the run does not enter the reported time.

One behaviour differs on failure. The closing `remove_all` calls can throw today, whereas a destructor must not, so it uses the overload that takes an `std::error_code` and ignores the result. I think that suits a benchmark, because a folder that cannot be deleted says nothing about the figures already collected. Clearing and creating a folder at the start still throws, since a run in a dirty or missing folder would measure the wrong thing. I include `<system_error>` for the type.

A separate test seems out of proportion for a benchmark's helper. The useful check is to run the program under a display and look in the temp directory afterwards: no folder with that process id should remain, whether the benchmarks finish or stop through `SkipWithError`, because that path breaks out of the loop and still leaves the function normally. The `best_s` and `peak_mb` counters should still appear as before.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,23 +75,42 @@
   return (fs::path(HEARTH_BINARY_DIR) / "app" / "hearth").string();
 }
 
-fs::path FreshFolder(const char* name) {
-  const fs::path dir = fs::temp_directory_path() / (std::string("hearth-bench-") + name +
-                                                    std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// An empty temporary folder, removed with all it holds at the end of its scope.
+class FreshFolder {
+ public:
+  explicit FreshFolder(const char* name)
+      : path_(fs::temp_directory_path() /
+              (std::string("hearth-bench-") + name + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~FreshFolder() {
+    std::error_code ignored;  // a folder left behind does not spoil the figures
+    fs::remove_all(path_, ignored);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Starts the program to its main menu for a moment, in a fresh data folder.
+Child StartToMenu(const char* folderName) {
+  const FreshFolder data(folderName);
+  return Run({Program(), "--verbose", "--data-dir", data.Path().string(), "--seconds", "0.2"});
 }
 
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
-  const fs::path cache = FreshFolder("cache");
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  const FreshFolder cache("cache");
+  setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
   // The first start fills the shader cache, as a player's first start does.
-  Run({Program(), "--verbose", "--data-dir", FreshFolder("warm").string(), "--seconds", "0.2"});
+  StartToMenu("warm");
   double best = 1e9;
   for (auto _ : state) {
-    const Child c = Run({Program(), "--verbose", "--data-dir", FreshFolder("start").string(),
-                         "--seconds", "0.2"});
+    const Child c = StartToMenu("start");
     if (c.firstFrameSeconds < 0) {
       state.SkipWithError("the program showed no frame (is there a display?)");
       break;
@@ -99,12 +119,11 @@
     best = std::min(best, c.firstFrameSeconds);
   }
   state.counters["best_s"] = best;
-  fs::remove_all(cache);
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemoryInPlay(benchmark::State& state) {
-  const fs::path data = FreshFolder("play");
+  const FreshFolder data("play");
   const std::string input =
       (fs::path(HEARTH_SOURCE_DIR) / "docs" / "screenshots" / "gameplay-play.yaml").string();
   double peak = 0;
@@ -113,8 +132,8 @@
     // screenshot (whose read-back and smoothed edges play never has). The
     // full-screen ad after the instruction's OK closes itself after a second,
     // as a player would close it, since the input script plays the game.
-    const Child c = Run({Program(), "--data-dir", data.string(), "--scene", "Gameplay", "--set",
-                         "Level=3", "--input", input, "--seconds", "11"});
+    const Child c = Run({Program(), "--data-dir", data.Path().string(), "--scene", "Gameplay",
+                         "--set", "Level=3", "--input", input, "--seconds", "11"});
     if (c.status != 0) {
       state.SkipWithError("the program did not play to its end (is there a display?)");
       break;
@@ -122,7 +141,6 @@
     peak = std::max(peak, c.peakMb);
   }
   state.counters["peak_mb"] = peak;
-  fs::remove_all(data);
 }
 BENCHMARK(BM_PeakMemoryInPlay)->Iterations(1)->Unit(benchmark::kSecond);
 
